The transform tests say too little about rotation and scale. The table of parent transforms gives its child a position and nothing else, so world rotation, world scale and points below a turned, scaled child go unchecked there. The test for keeping the world position across a parent change explains the expected local values in a comment but never verifies them, and a direct move between two transformed parents deserves a case of its own. Please pin down these results with exact expected values, so that a mistake in composing or inverting transforms is caught. Keep the existing checks.

The table in the world position test describes a parent by position, rotation and scale, but the child only by `childLocal` and the expected `world` point. With those fields a row can say where the child lands, but not which way it faces or how large it is. A defect in `rotation()` or `lossyScale()` could therefore pass every row. The child's own rotation and scale also have no column, so the composition of two non-trivial transforms is not described.

That composition matters because `WorldMatrix()` chains transforms through the parents. A position under one transformed parent exercises a single scale, rotation and translation. A point below a child that is itself turned and scaled exercises two such steps, and the order in which they combine changes the answer. The rows should therefore carry the child's rotation and scale and the expected result for a point one level further down.

I extend the existing rows instead of writing a second table. The parent cases are already well chosen: a quarter turn, uniform and non-uniform scale, a half turn with depth, and a negative turn with a squashed axis. Repeating them elsewhere would leave two lists to keep in step. The new columns follow `world`, so the present values of each row keep their places and their meaning.

The child is turned and scaled only after the present checks in the loop have run. Those checks then still run under the conditions they have today, and the later ones show something extra: turning and scaling an object must not move it. I check `position()` against `world` again right after the change, and only then look at rotation, scale and the point below.

For the point below I use the local offset (1, 2, 1). Its x and y differ, so swapped axes give a different answer, and the z part shows that depth is added and not scaled. In the fourth row the parent sits at (1, 2), turned by 90 and scaled by 2, and the child sits at local (1, 0). Today that row ends at the world point (1, 4, 0) and says no more about the child.

With a child rotation of 90 and a child scale of 0.5, the offset (1, 2) becomes (0.5, 1), turns to (-1, 0.5) and lands at (0, 0.5) in the parent's space. The parent doubles it to (0, 1), turns it to (-1, 0) and moves it to (0, 2). The row then expects (0, 2, 1), a world rotation of 180 and a world scale of (1, 1, 1). I write these results out as literals, because computing them with `Affine2` would test the code against itself.

Angles need some care. In the sixth row a parent at 180 with a child at 90 gives 270, and -90 is the same direction. The header promises world rotation in degrees but no particular range. A plain `EXPECT_NEAR` would make the representation part of the contract, so I compare the remainder of the difference modulo 360. The present comparisons with 30 in the parent change test stay as strict as they are, since there is no reason to loosen them.

World scale has a documented limit: `lossyScale()` is the product up the chain and is exact only without rotations in between. Under a non-uniform parent I therefore leave the child's rotation at 0 and vary only its scale. In the fifth row a parent scale of (2, 3, 1) and a child scale of (0.5, 2, 1) give (1, 6, 1). A rotated child under such a parent would be sheared, and a test of that would fix a number that has no clean meaning.

The same data can check the operations that go the other way. `TransformPoint` on the child must reach the same world point as the grandchild, and `InverseTransformPoint` must lead back to (1, 2, 1). For `SetRotation` I first reset the local rotation to 0, so that the call has to write the value in every row where the child is turned, and then I expect the child's rotation from the row. Without the reset, a setter that did nothing would pass.

The test for parent changes has a different gap. Its comment works out that B gets the local position (0, 1), the local rotation -60 and the local scale 0.5, while the checks that follow look at the world position, rotation and scale. The explanation is useful, but nothing holds it to the truth. Checking the three local values right after the parent change turns the comment into a tested statement, and a failure then shows which value went wrong.

The call with `false` in that test is also only half described. It checks the local position and the resulting world point (1, 3, 0), but the rotation and scale should follow the same rule. B keeps its local rotation of 30, so under A's 90 its world rotation is 120. Its local scale is back at 1, so its world scale becomes (2, 2, 1). If that mode adjusted the rotation or scale by mistake, the two position checks would not notice.

A direct move from one transformed parent to another deserves its own test. Starting from a root, or ending as one, leaves one side of the conversion trivial. I place X under a parent at (3, 1, 2), turned by 90 and scaled by 2, then move it to a parent at (-1, 4, -3), turned by -90 and scaled by 4. With X at local (1, 0, 1), its world position is (3, 3, 3) before and after the move.

The new local values follow by hand. The offset (4, -1) from the second parent turns back to (1, 4), and a quarter of that is (0.25, 1). The depth difference from -3 to 3 is 6, the local rotation is 180 and the local scale is 0.5. A child of X must also stay at (3, 5, 3) with its own local position untouched, because only X changes parents. Moving X back with `false` then carries those local values into the first parent's space, and X lands at (1, 1.5, 8).

All expectations rest on the transform rules in the headers, and the numbers are small enough for the tolerance of 1e-4 to absorb float rounding in the quarter turns. I avoid z scales other than 1, since z positions are offsets that scale does not affect and such a value would only raise a side question. The existing test names stay as they are, so anyone who runs them by name is unaffected, and nothing outside the tests has to change.

@@ -322,6 +322,12 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares directions, so 270 and -90 count as equal; the range that rotations are reported in is
+// not part of the contract.
+void ExpectAngleNear(float a, float b) {
+  EXPECT_NEAR(std::remainder(a - b, 360.0f), 0.0f, 1e-3f) << a << " against " << b;
+}
+
 TEST_F(EngineTest, WorldPositionThroughRotatedAndScaledParents) {
   struct Case {
     Vec3 parentPos;
@@ -329,18 +335,30 @@
     Vec3 parentScale;
     Vec3 childLocal;
     Vec3 world;
+    float childRot;  // given to the child after its position has been checked
+    Vec3 childScale;
+    float worldRot;  // of the child, and of an unturned, unscaled grandchild
+    Vec3 worldScale;
+    Vec3 tipWorld;  // where the local point (1,2,1) of the child ends up
   };
   // A local point is scaled, then rotated, then moved. In the fourth case (1,0) becomes (2,0),
   // turns to (0,2) and lands at (1,4). In the last, (0,2) shrinks to (0,1), turns by -90 to (1,0)
   // and lands at (6,0); rotating before scaling would give (7,0).
   const Case cases[] = {
-      {{0, 0, 0}, 0, {1, 1, 1}, {1, 2, 0}, {1, 2, 0}},
-      {{1, 2, 0}, 0, {1, 1, 1}, {1, 0, 0}, {2, 2, 0}},
-      {{1, 2, 0}, 90, {1, 1, 1}, {1, 0, 0}, {1, 3, 0}},     // counter-clockwise
-      {{1, 2, 0}, 90, {2, 2, 1}, {1, 0, 0}, {1, 4, 0}},
-      {{0, 0, 0}, 0, {2, 3, 1}, {1, 1, 0}, {2, 3, 0}},      // non-uniform
-      {{0, 0, 1}, 180, {1, 1, 1}, {1, 1, 2}, {-1, -1, 3}},  // z adds up
-      {{5, 0, 0}, -90, {1, 0.5f, 1}, {0, 2, 0}, {6, 0, 0}},
+      {{0, 0, 0}, 0, {1, 1, 1}, {1, 2, 0}, {1, 2, 0},
+       90, {1, 1, 1}, 90, {1, 1, 1}, {-1, 3, 1}},
+      {{1, 2, 0}, 0, {1, 1, 1}, {1, 0, 0}, {2, 2, 0},
+       0, {2, 3, 1}, 0, {2, 3, 1}, {4, 8, 1}},
+      {{1, 2, 0}, 90, {1, 1, 1}, {1, 0, 0}, {1, 3, 0},     // counter-clockwise
+       -90, {1, 1, 1}, 0, {1, 1, 1}, {2, 5, 1}},           // the turns cancel out
+      {{1, 2, 0}, 90, {2, 2, 1}, {1, 0, 0}, {1, 4, 0},
+       90, {0.5f, 0.5f, 1}, 180, {1, 1, 1}, {0, 2, 1}},
+      {{0, 0, 0}, 0, {2, 3, 1}, {1, 1, 0}, {2, 3, 0},      // non-uniform, so the child isn't turned
+       0, {0.5f, 2, 1}, 0, {1, 6, 1}, {3, 15, 1}},
+      {{0, 0, 1}, 180, {1, 1, 1}, {1, 1, 2}, {-1, -1, 3},  // z adds up
+       90, {2, 2, 1}, 270, {2, 2, 1}, {3, -3, 4}},
+      {{5, 0, 0}, -90, {1, 0.5f, 1}, {0, 2, 0}, {6, 0, 0},
+       0, {3, 2, 1}, -90, {3, 1, 1}, {8, -3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rot " << c.parentRot << " local " << c.childLocal.x << "," << c.childLocal.y);
@@ -361,6 +379,24 @@
     // Setting the world position writes the local one through the parents.
     ch->transform().SetPosition(c.world);
     ExpectNear(ch->transform().localPosition(), c.childLocal);
+    // Turning and scaling the child leaves it in place and moves only what hangs below it.
+    ch->transform().SetLocalRotation(c.childRot);
+    ch->transform().SetLocalScale(c.childScale);
+    ExpectNear(ch->transform().position(), c.world);
+    ExpectAngleNear(ch->transform().rotation(), c.worldRot);
+    ExpectNear(ch->transform().lossyScale(), c.worldScale);
+    // x and y of the point differ, so swapped axes or steps in the wrong order show up.
+    const Vec3 tip(1, 2, 1);
+    gc->transform().SetLocalPosition(tip);
+    ExpectNear(gc->transform().position(), c.tipWorld);
+    ExpectAngleNear(gc->transform().rotation(), c.worldRot);
+    ExpectNear(gc->transform().lossyScale(), c.worldScale);
+    ExpectNear(ch->transform().TransformPoint(tip), c.tipWorld);
+    ExpectNear(ch->transform().InverseTransformPoint(c.tipWorld), tip);
+    // Setting the world rotation writes the local one; the reset makes sure the call has to do it.
+    ch->transform().SetLocalRotation(0);
+    ch->transform().SetRotation(c.worldRot);
+    ExpectAngleNear(ch->transform().localRotation(), c.childRot);
   }
 }
 
@@ -379,6 +415,9 @@
   // the local scale 0.5.
   b->transform().SetParent(&a->transform(), true);
   EXPECT_EQ(b->parent(), a);
+  ExpectNear(b->transform().localPosition(), {0, 1, 0});
+  ExpectAngleNear(b->transform().localRotation(), -60);
+  ExpectNear(b->transform().localScale(), {0.5f, 0.5f, 1});
   ExpectNear(b->transform().position(), {1, 1, 0});
   EXPECT_NEAR(b->transform().rotation(), 30, 1e-3);
   ExpectNear(b->transform().lossyScale(), {1, 1, 1});
@@ -393,6 +432,10 @@
   b->transform().SetParent(&a->transform(), false);  // keeps the local values instead
   ExpectNear(b->transform().localPosition(), {1, 1, 0});
   ExpectNear(b->transform().position(), {1, 3, 0});  // (3,1) + rot90 of (2,2)
+  // Rotation and scale follow the same rule: local values stay, world values take in A's.
+  ExpectAngleNear(b->transform().localRotation(), 30);
+  ExpectAngleNear(b->transform().rotation(), 120);
+  ExpectNear(b->transform().lossyScale(), {2, 2, 1});
 
   eng::LogCapture log;
   // Accepting this would close a loop in the hierarchy, and a walk up to the root would not end.
@@ -400,6 +443,45 @@
   a->transform().SetParent(&b->transform());  // under its own child: refused
   EXPECT_EQ(log.Errors(), 1);
   EXPECT_EQ(a->parent(), nullptr);
+}
+
+// Moves X straight from one parent to another. The two differ in position, depth, rotation and
+// scale, so every local value of X has to change for it to stay where it is.
+TEST_F(EngineTest, SetParentBetweenTwoParentsKeepsTheSubtreeInPlace) {
+  GameObject* from = e.CreateObject("From");
+  from->transform().SetLocalPosition({3, 1, 2});
+  from->transform().SetLocalRotation(90);
+  from->transform().SetLocalScale({2, 2, 1});
+  GameObject* to = e.CreateObject("To");
+  to->transform().SetLocalPosition({-1, 4, -3});
+  to->transform().SetLocalRotation(-90);
+  to->transform().SetLocalScale({4, 4, 1});
+  GameObject* x = e.CreateObject("X", &from->transform());
+  x->transform().SetLocalPosition({1, 0, 1});
+  GameObject* tip = e.CreateObject("Tip", &x->transform());
+  tip->transform().SetLocalPosition({1, 0, 0});
+  auto expectInPlace = [&] {
+    ExpectNear(x->transform().position(), {3, 3, 3});
+    ExpectAngleNear(x->transform().rotation(), 90);
+    ExpectNear(x->transform().lossyScale(), {2, 2, 1});
+    ExpectNear(tip->transform().position(), {3, 5, 3});
+  };
+  expectInPlace();
+
+  x->transform().SetParent(&to->transform(), true);
+  EXPECT_EQ(x->parent(), to);
+  EXPECT_TRUE(from->children().empty());
+  expectInPlace();
+  // The offset (4,-1) from To, turned back by -90 degrees, is (1,4), and a quarter of it (0.25,1).
+  ExpectNear(x->transform().localPosition(), {0.25f, 1, 6});
+  ExpectAngleNear(x->transform().localRotation(), 180);
+  ExpectNear(x->transform().localScale(), {0.5f, 0.5f, 1});
+  ExpectNear(tip->transform().localPosition(), {1, 0, 0});  // only X changed parents
+
+  // With false the same local values are read in From's space, and the subtree jumps as a whole.
+  x->transform().SetParent(&from->transform(), false);
+  ExpectNear(x->transform().position(), {1, 1.5f, 8});
+  ExpectNear(tip->transform().position(), {1, 0.5f, 8});
 }
 
 // The object loses and regains its active state through its parent alone, without a SetActive call
